The tint tests say that enemies which have left the area by the end keep their colour, because the restore step walks the area as it stands then. The cases move both enemies out together or neither, so they do not separate that reading from another: any remaining target is enough to restore each enemy the use has tinted. We want the comment to state the real rule, and cases that pin down who is painted, who is restored and who is left alone, for continuous and instant tints and for the single tint and restore steps.

The continuous tint test has three cases. In the first, both enemies stay and end white. In the second, both are moved to x = 20 and end cyan. In the third, the tint is persistent and both end cyan. The flag areaEmptyAtEnd moves early and late together, so no case ends with one enemy in the area and the other outside it.

The comment above the table explains the second case by saying that the restore step walks the area as it is at the end, and that enemies which have left by then keep the tint. CyanColorEffect documents something different: the restore pass brings back the listed enemies that still exist, and does nothing when the targets are empty at that moment. So the targets decide whether to restore, and the tinted list decides whom to restore.

The two readings agree on every case in the present table. If both enemies are in the area, walking the area and walking the list reach the same two objects. If both are gone, neither reading restores anything. The test therefore passes under either rule, and the wrong explanation stands unchallenged.

They differ once a single enemy leaves. Suppose early goes to x = 20 after 1.3 s while late stays at x = 0.5. Under the rule in the comment, late ends white and early ends cyan. Under the documented rule, late keeps the area occupied, and both end white. The present table cannot express this input, because its one flag moves both enemies or neither.

I replace the single flag with earlyLeaves and lateLeaves, so each enemy has its own switch. The old cases carry over with the values false, false for staying and true, true for the empty area. Two new rows let one enemy leave, once the early one and once the late one, and both expect kWhite for both enemies. I include both directions so that a rule tied to the order of tinting cannot pass by luck.

I also add a persistent row in which early leaves. A persistent tint is documented as never restored, so both enemies stay cyan there as well. The single atEnd colour still serves for both enemies, because under the real rule they always share their fate. That is worth a short comment on the field, since it is the point of the table.

A timed test shows the rule only through the whole routine. ColorEffect and SetDefaultColor are public on CyanColorEffect and take the tinted list as an argument, so I can also call them directly after Begin. Then no delay or tick is involved, and a failure points at one pass instead of at the schedule around it.

For the tint pass I run the same steps with isAreaEffect off and on. The first pass paints the enemy red and leaves a bystander white. I then set the body sprite to white by hand and run a second pass with the same list. Without the area setting the body stays white, because each enemy is painted once. With it, the body is red again. In both runs the list holds one entry, because TintedList::Add ignores an object it already has.

For the restore pass I tint three enemies and first call it with an empty target list, which must leave the staying and the away enemy cyan. Then I destroy the third enemy and aim the use at a newcomer that is not in the list and whose body I painted red. Now both surviving listed enemies must turn white although neither is a target, and the newcomer must stay red although it is the only target. A restore that walked the targets would get all of this backwards.

The destroyed enemy needs some care. AbilityWorld::List keeps raw pointers, so I must not traverse the three-enemy list after the frame in which the object is released. I switch the targets to TargetSequence::Of before that frame runs, and the tinted list holds handles, which are meant to survive their object.

The instant tint deserves the same question, since its targets can also change while it runs. I let one enemy be painted, check it at 1 s, and then aim the same use at another enemy with a red body. The caster's effect time is 2 s and the default starting delay is 0.16 s, so the restore is due at about 2.16 s and a check at 2.5 s is safely past it. The painted enemy ends white, or cyan when the tint is persistent, and the other one keeps its red. I make no claim about the callback in the persistent run, because the class comment does not say whether it comes.

These tests need to read and write the body sprite, and the area test already spells out that lookup by hand to paint the body white. I give the fixture BodySprite, let BodyColor read through it, and use it in the area test too. I also add ExpectLook, which compares the enemy's own sprite, its body sprite and the colorEffectApplied flag in one go, because the fixture already says that the flag has to rise and fall with the visible colour.

In the persistent runs I check colours only and not the flag. The flag probably stays set there, but that would be my inference and not something documented. The red constant moves from the area test to the constants at the top, with the same value, because four tests now use it.

One alternative would be to correct the comment and leave the cases alone. That would fix the words, but the next reader would again have only a comment to trust. Another would be a separate continuous test for the enemy that leaves, which would repeat the whole setup of the area, the late arrival and the ticks. Extending the table keeps the walk-in checks running for the new rows as well, and the first tick, the 1.3 s mark and the final 2.5 s check stay where they are.

@@ -31,10 +31,11 @@
 using engine::Vec2;
 namespace ab = Kestrow::Ability;
 using ColorType = ab::CyanColorEffect::ColorType;
+using TintedList = ab::CyanColorEffect::TintedList;
 
 // White doubles as the untinted state: a sprite that reads kWhite was either never painted or has
 // been restored.
-constexpr Color kWhite{1, 1, 1, 1}, kCyan{0, 1, 1, 1}, kGreen{0, 1, 0, 1};
+constexpr Color kWhite{1, 1, 1, 1}, kCyan{0, 1, 1, 1}, kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1};
 
 // A caster whose effect time is 2 s (3 s with Caster(1)) and enemies with a body sprite on a
 // child, as the enemy templates have.
@@ -52,10 +53,20 @@
   }
   // Relies on the body being the first child, which holds because Enemy() creates it before a test
   // can hang anything else on the enemy. It would fail on an enemy without children.
-  static Color BodyColor(GameObject& e) { return e.transform().children()[0]->GetComponent<engine::SpriteRenderer>()->color; }
+  static engine::SpriteRenderer& BodySprite(GameObject& e) {
+    return *e.transform().children()[0]->GetComponent<engine::SpriteRenderer>();
+  }
+  static Color BodyColor(GameObject& e) { return BodySprite(e).color; }
   // Reads the flag kept on the enemy's health, which has to rise and fall together with the
   // visible colour.
   bool Tinted(GameObject& e) { return w.HealthOf(e).colorEffectApplied; }
+  // Checks all that a tint changes on an enemy made by Enemy(): its own sprite, the body's and the
+  // flag. Expecting kWhite means expecting an enemy without a tint.
+  void ExpectLook(GameObject& e, Color color, const char* when) {
+    EXPECT_EQ(e.GetComponent<engine::SpriteRenderer>()->color, color) << e.name() << ", own sprite: " << when;
+    EXPECT_EQ(BodyColor(e), color) << e.name() << ", body: " << when;
+    EXPECT_EQ(Tinted(e), color != kWhite) << e.name() << ", flag: " << when;
+  }
 };
 
 }  // namespace
@@ -138,14 +149,18 @@
   struct Case {
     const char* name;
     bool persistent;
-    bool areaEmptyAtEnd;
-    Color atEnd;
+    bool earlyLeaves, lateLeaves;
+    Color atEnd;  // of both enemies: they are restored together or not at all
   };
-  // The middle case records a limit of the restore step: it walks the area as it is at the end, so
-  // enemies that have left by then keep the tint.
-  for (Case c : {Case{"restored at the end", false, false, kWhite},
-                 Case{"an empty area restores nothing", false, true, kCyan},
-                 Case{"persistent", true, false, kCyan}}) {
+  // The restore step asks the area one thing only, whether it holds any target at the end. If it
+  // does, every enemy tinted so far is restored, also one that has left. If it does not, all of
+  // them keep the tint, which is a limit of the effect that the empty area records.
+  for (Case c : {Case{"restored at the end", false, false, false, kWhite},
+                 Case{"the early enemy left, the late one stays", false, true, false, kWhite},
+                 Case{"the late enemy left, the early one stays", false, false, true, kWhite},
+                 Case{"an empty area restores nothing", false, true, true, kCyan},
+                 Case{"persistent", true, false, false, kCyan},
+                 Case{"persistent, the early enemy left", true, true, false, kCyan}}) {
     AbilityWorld field;
     auto user = field.Caster();  // 2 s: 20 ticks
     // These enemies carry their sprite on the root and have no body child, so colours are read
@@ -176,10 +191,9 @@
     late.transform().SetPosition({0.5f, 0});
     field.StepSeconds(0.3);
     EXPECT_EQ(color(late), kCyan) << c.name << ": an enemy walking in is tinted";
-    if (c.areaEmptyAtEnd) {
-      early.transform().SetPosition({20, 0});
-      late.transform().SetPosition({20, 0});
-    }
+    // Both carry the tint by now, so whoever leaves here leaves as a tinted enemy.
+    if (c.earlyLeaves) early.transform().SetPosition({20, 0});
+    if (c.lateLeaves) late.transform().SetPosition({20, 0});
     // Brings the total to 2.5 s, past the 2 s effect time, so what shows now is the state the
     // effect leaves behind.
     field.StepSeconds(1.2);
@@ -193,7 +207,6 @@
 // hit flash that ended in white) takes the tint again, and so does one that arrived on the
 // enemy since (a burning flame hung on it), while one taken off it is left alone.
 TEST_F(Presentation, AContinuousAreaTintRepaintsWhatChangedOnItsEnemies) {
-  const Color kRed{1, 0, 0, 1};
   GameObject& enemy = Enemy("enemy", {0, 0});
   // Created after Enemy() has added the body, so the body stays the first child and BodyColor
   // still reads the right sprite.
@@ -210,7 +223,7 @@
   // Three changes are made between two ticks: a tinted sprite is painted over, a new one arrives
   // and an old one leaves. An effect that remembered the sprites of its first tick would get the
   // last two wrong.
-  enemy.transform().children()[0]->GetComponent<engine::SpriteRenderer>()->color = kWhite;
+  BodySprite(enemy).color = kWhite;
   GameObject& flames = w.scene.CreateObject("flames", &enemy);
   auto& flameSprite = flames.AddComponent<engine::SpriteRenderer>();
   off.SetParent(nullptr);
@@ -222,6 +235,85 @@
   EXPECT_EQ(flameSprite.color, kRed) << "arrived since the last tick";
   EXPECT_EQ(offSprite.color, kWhite) << "no longer on the enemy";
   EXPECT_TRUE(Tinted(enemy));
+}
+
+// The next two tests call the tint pass and the restore pass directly, with a list of their own, so
+// no delay and no tick stands between the call and the check.
+TEST_F(Presentation, ATintPassPaintsAnEnemyOnceUnlessItIsAnAreaTint) {
+  for (bool area : {false, true}) {
+    GameObject& enemy = Enemy("enemy", {0, 0});
+    GameObject& bystander = w.scene.CreateObject("not an enemy");
+    auto& bystanderSprite = bystander.AddComponent<engine::SpriteRenderer>();
+    w.Begin();
+    data->targets = AbilityWorld::List({&enemy, &bystander});
+    ab::CyanColorEffect effect;
+    effect.isAreaEffect = area;
+    TintedList tinted;
+    effect.ColorEffect(*data, kRed, tinted);
+    ExpectLook(enemy, kRed, "after the first pass");
+    EXPECT_EQ(bystanderSprite.color, kWhite) << "only enemies";
+    EXPECT_TRUE(tinted.Contains(enemy));
+    EXPECT_FALSE(tinted.Contains(bystander));
+    // Painted over between two passes that share one list, as the ticks of one use do.
+    BodySprite(enemy).color = kWhite;
+    effect.ColorEffect(*data, kRed, tinted);
+    EXPECT_EQ(BodyColor(enemy), area ? kRed : kWhite) << "area tint: " << area;
+    EXPECT_EQ(tinted.objects.size(), 1u) << "listed once, area tint: " << area;
+  }
+}
+
+TEST_F(Presentation, ARestorePassNeedsATargetButRestoresTheListedEnemies) {
+  GameObject& staying = Enemy("staying", {0, 0});
+  GameObject& away = Enemy("away", {1, 0});
+  GameObject& doomed = Enemy("doomed", {2, 0});
+  GameObject& newcomer = Enemy("newcomer", {3, 0});
+  w.Begin();
+  ab::CyanColorEffect effect;
+  effect.useShader = true;
+  TintedList tinted;
+  data->targets = AbilityWorld::List({&staying, &away, &doomed});
+  effect.ColorEffect(*data, kCyan, tinted);
+  ASSERT_EQ(tinted.objects.size(), 3u);
+
+  data->targets = AbilityWorld::List({});
+  effect.SetDefaultColor(*data, tinted);
+  ExpectLook(staying, kCyan, "no target, no restore");
+  ExpectLook(away, kCyan, "no target, no restore");
+
+  // The only target is now an enemy this use never tinted. Its red body stands for the work of
+  // another effect. The targets change before the frame that releases the doomed enemy, because
+  // the list above holds plain pointers.
+  data->targets = ab::TargetSequence::Of(newcomer);
+  BodySprite(newcomer).color = kRed;
+  w.scene.Destroy(doomed);
+  w.Step();
+  effect.SetDefaultColor(*data, tinted);
+  for (GameObject* e : {&staying, &away}) {
+    ExpectLook(*e, kWhite, "restored without being a target");
+    EXPECT_EQ(BodySprite(*e).material, engine::SpriteMaterial::Default) << e->name();
+  }
+  EXPECT_EQ(BodyColor(newcomer), kRed) << "a target, but not one this use tinted";
+}
+
+TEST_F(Presentation, AnInstantTintRestoresTheEnemyItPaintedAndNotALaterTarget) {
+  for (bool persistent : {false, true}) {
+    GameObject& painted = Enemy("painted", {0, 0});
+    GameObject& newcomer = Enemy("newcomer", {5, 0});
+    w.Begin();
+    auto use = w.Data(*caster.object);
+    use->targets = ab::TargetSequence::Of(painted);
+    ab::CyanColorEffect effect;
+    effect.isPersistent = persistent;
+    effect.StartEffect(use, Done());
+    w.StepSeconds(1);
+    EXPECT_EQ(BodyColor(painted), kCyan) << "persistent: " << persistent;
+    use->targets = ab::TargetSequence::Of(newcomer);
+    BodySprite(newcomer).color = kRed;
+    // Reaches 2.5 s, past the end of the tint at about 2.16 s.
+    w.StepSeconds(1.5);
+    EXPECT_EQ(BodyColor(painted), persistent ? kCyan : kWhite) << "persistent: " << persistent;
+    EXPECT_EQ(BodyColor(newcomer), kRed) << "persistent: " << persistent;
+  }
 }
 
 TEST_F(Presentation, AGreenFlashPassesOverTargetsThatDiedOrHaveNoSprite) {
